When the runtime has no codec named exactly "Windows Media Video 9", a custom save with video takes the first codec whose name contains "Windows Media Video". That can be a codec made for screen captures or still images, simply because the runtime enumerates it first, and ordinary video is then encoded with the wrong tool. The fallback should prefer a family member that its name does not mark as a screen or image codec. If the family offers nothing else, such a codec should still be used, so that saves which start today keep starting.

The choice of the video codec sits in ChooseVideoCodec. It first asks FindCodecByName for the exact name "Windows Media Video 9". If that search fails for any reason, it asks again for "Windows Media Video" with the substring argument set to true. The second search returns the first codec whose name contains that text, and its index is the answer.

The weakness is in the second step. The family name is a prefix that quite different codecs share, and "Windows Media Video 9 Screen" and "Windows Media Video 9 Image" both contain it. The first is meant for captured screens and the second for still pictures. The present code has no way to tell them from a general codec, so the enumeration order of the runtime decides.

Take a runtime that enumerates "Windows Media Video 9 Screen" at index 0 and "Windows Media Video V8" at index 1. The exact search compares both names with "Windows Media Video 9", finds neither equal and returns E_FAIL. The substring search then accepts index 0 at once, because the family name is contained in it. A camera recording goes to the screen codec, although a suitable codec is the very next entry.

With the new lines, the exact search fails in the same way, but a middle search follows. It accepts a name only if it contains the family name and IsSpecialPurposeCodec says no. Index 0 is refused because of the word "Screen", index 1 is accepted, and ChooseVideoCodec returns S_OK with 1. If the same two codecs come in the opposite order, the general one is at index 0 and is chosen both before and after the change.

A runtime may offer only "Windows Media Video 9 Screen". Today that gives index 0, and the save can go on. I do not want to turn that into a failure, because an unsuitable codec is still better for the host than no file. The old substring search therefore stays as the third and last step, and it gives index 0 again. The change is a matter of preference and does not exclude any codec.

Keeping that last step also takes care of read errors. Suppose index 0 is the screen codec and the name at index 1 cannot be read. The present fallback stops at index 0 and never touches index 1. The middle search does reach index 1 and fails there, but its failure is not passed on, so the last search runs and settles on index 0 as before. When no codec of the family exists, the result that reaches the caller still comes from the same final substring search.

A single pass that remembers the first special codec while it looks for a better one would save a walk over the names. It would then need its own rule for a read error after a candidate has been remembered, and that rule is easy to get wrong. Separate searches follow the shape that ChooseVideoCodec already has. The additional walk only costs something when the exact name is missing and no general codec is found, and codec lists are probably short.

I also considered ranking the family by version, so that a newer codec beats an older one. That would change the answer for runtimes where the first family member is a perfectly good general codec, and it would require parsing version numbers out of free text. The real trouble is the purpose of the codec and not its age. Among the general codecs, the first one enumerated therefore keeps winning.

The words that mark a special codec are "Screen" and "Image", held in kSpecialPurposeWords next to the two codec names. ContainsWord compares them through FoldAscii, in line with the existing remark that codec names are plain ASCII and only ASCII letters fold. A runtime that writes "screen" in lower case is thus recognised too. Having the names and the words together as constants makes the whole policy readable in one place.

ContainsWord looks for a whole word, which means that no ASCII letter may stand directly before or after the match. A plain substring test would also refuse a name in which "Image" is merely the start of a longer word such as "Imagery". Digits and spaces count as boundaries, so "Windows Media Video 9 Image v2" and a name ending in "Image2" are both recognised. The check at the end of the text works without a special case, because the terminator is not a letter.

The middle search needs a condition that FindCodecByName cannot express, since that function takes one name and a flag. Its signature is declared in the header for other files, so I leave it alone and do not add another flag. Instead, the walk over the codecs moves into a local template, FindFirstCodec, which takes the condition as a callable. FindCodecByName passes a lambda that makes the same choice between Contains and EqualIgnoringCase as today, and ChooseVideoCodec passes the stricter condition.

The move must not alter what FindCodecByName answers. The count is still requested first, a failure there or in ReadCodecName is still returned unchanged, and the index is still written only on a match. The separate test for a count of zero is no longer needed, because the loop then does not run and the function reaches the same E_FAIL. The argument checks at the top of FindCodecByName stay where they are.

For callers of BuildCustomProfile, the difference shows only in the video stream of a save on a runtime that lacks the exact codec and lists a special one before a general one. The save code passes a null video description for an audio file, and such a file has no video stream to choose a codec for. Two comments need attention as well: the description at the top of the file should mention the order of preference, and the one above ChooseVideoCodec would be false if it still promised simply the first codec of the family.

A test should pin the order with a runtime that lists "Windows Media Video 9 Screen" before "Windows Media Video V8" and expect the stream to be built from index 1. A second case with the screen codec alone should still succeed with index 0, and a third should have the exact name behind both others and expect it to win. It is also worth covering an unreadable name after a lone screen codec, since that case justifies the last search. Direct calls to FindCodecByName with the substring flag should keep returning the first name that contains the text, special or not.

@@ -1,7 +1,8 @@
 // The profile of a custom save: an empty version 9 profile with the audio
 // stream (number 1) that matches the host's audio description and, for a
 // video file, a constant bit rate video stream (number 2) of the runtime's
-// video codec chosen by name.
+// video codec chosen by name: the exact codec where there is one, else one of
+// its family, with the codecs for screen captures and still images last.
 #include "custom_profile/custom_profile.h"
 
 #include "com_ptr.h"
@@ -25,8 +26,19 @@
 constexpr DWORD kMaxCodecNameLength = 0x10000;
 // The frame time is 10,000,000 units divided by the integer frame rate.
 constexpr double kMaxFramesPerSecond = 10000000.0;
+// The video codec of a custom save, and the text its family's names share.
+constexpr WCHAR kVideoCodecName[] = WM_TEXT("Windows Media Video 9");
+constexpr WCHAR kVideoCodecFamily[] = WM_TEXT("Windows Media Video");
+// Words that mark a codec of the family as made for one kind of picture,
+// captured screens or still images, instead of video in general.
+constexpr const WCHAR* kSpecialPurposeWords[] = {WM_TEXT("Screen"), WM_TEXT("Image")};
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+bool IsAsciiLetter(WCHAR c) {
+  const WCHAR folded = FoldAscii(c);
+  return folded >= u'a' && folded <= u'z';
+}
 
 // The codec names are plain ASCII, so only ASCII letters fold.
 bool EqualIgnoringCase(const WCHAR* a, const WCHAR* b) {
@@ -43,6 +55,30 @@
     const WCHAR* p = part;
     while (*t && *p && *t == *p) ++t, ++p;
     if (!*p) return true;
+  }
+  return false;
+}
+
+// True when `word` stands in `text`, in any case, as a word of its own: with
+// no letter right before or right after it.
+bool ContainsWord(const WCHAR* text, const WCHAR* word) {
+  bool atWordStart = true;
+  for (; *text; ++text) {
+    if (atWordStart) {
+      const WCHAR* t = text;
+      const WCHAR* w = word;
+      while (*t && *w && FoldAscii(*t) == FoldAscii(*w)) ++t, ++w;
+      if (!*w && !IsAsciiLetter(*t)) return true;
+    }
+    atWordStart = !IsAsciiLetter(*text);
+  }
+  return false;
+}
+
+// Whether the name marks a codec for screen captures or still images.
+bool IsSpecialPurposeCodec(const WCHAR* name) {
+  for (const WCHAR* word : kSpecialPurposeWords) {
+    if (ContainsWord(name, word)) return true;
   }
   return false;
 }
@@ -63,6 +99,24 @@
   return S_OK;
 }
 
+// Finds the first codec of `type` whose name `matches` accepts; E_FAIL when
+// there is none. A name that cannot be read ends the search with its result.
+template <class Matches>
+HRESULT FindFirstCodec(IWMCodecInfo3* codecInfo, const GUID& type, const Matches& matches,
+                       DWORD* codecIndex) {
+  DWORD codecs = 0;
+  RETURN_IF_FAILED(codecInfo->GetCodecInfoCount(type, &codecs));
+  for (DWORD codec = 0; codec < codecs; ++codec) {
+    std::unique_ptr<WCHAR[]> codecName;
+    RETURN_IF_FAILED(ReadCodecName(codecInfo, type, codec, codecName));
+    if (matches(codecName.get())) {
+      *codecIndex = codec;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
 // The integer frame rate: 29.97 gives 30, 23.976 gives 24, 7.5 gives 7. Below
 // 1 (a rate below 0.9), not a number, or too high for a frame time there is
 // none, and the build fails instead of dividing by it.
@@ -102,12 +156,18 @@
 }
 
 // The exact name first; a runtime without it offers the first codec of the
-// family.
+// family that is made for video in general. A codec for screen captures or
+// still images is taken only when that search finds nothing: a save with it is
+// still better than none.
 HRESULT ChooseVideoCodec(IWMCodecInfo3* codecInfo, DWORD* codecIndex) {
-  if (SUCCEEDED(FindCodecByName(codecInfo, false, WM_TEXT("Windows Media Video 9"), false,
-                                codecIndex)))
+  if (SUCCEEDED(FindCodecByName(codecInfo, false, kVideoCodecName, false, codecIndex)))
     return S_OK;
-  return FindCodecByName(codecInfo, false, WM_TEXT("Windows Media Video"), true, codecIndex);
+  const auto generalPurpose = [](const WCHAR* name) {
+    return Contains(name, kVideoCodecFamily) && !IsSpecialPurposeCodec(name);
+  };
+  if (SUCCEEDED(FindFirstCodec(codecInfo, WMMEDIATYPE_Video, generalPurpose, codecIndex)))
+    return S_OK;
+  return FindCodecByName(codecInfo, false, kVideoCodecFamily, true, codecIndex);
 }
 
 HRESULT AddVideoStream(IWMCodecInfo3* codecInfo, IWMProfile* profile, const AsfVideoDesc& desc) {
@@ -140,20 +200,10 @@
   if (!codecInfo || !name) return E_INVALIDARG;
   if (!codecIndex) return E_POINTER;
   const GUID& type = audio ? WMMEDIATYPE_Audio : WMMEDIATYPE_Video;
-  DWORD codecs = 0;
-  RETURN_IF_FAILED(codecInfo->GetCodecInfoCount(type, &codecs));
-  if (codecs == 0) return E_FAIL;
-  for (DWORD codec = 0; codec < codecs; ++codec) {
-    std::unique_ptr<WCHAR[]> codecName;
-    RETURN_IF_FAILED(ReadCodecName(codecInfo, type, codec, codecName));
-    const bool match = substring ? Contains(codecName.get(), name)
-                                 : EqualIgnoringCase(codecName.get(), name);
-    if (match) {
-      *codecIndex = codec;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const auto matches = [name, substring](const WCHAR* codecName) {
+    return substring ? Contains(codecName, name) : EqualIgnoringCase(codecName, name);
+  };
+  return FindFirstCodec(codecInfo, type, matches, codecIndex);
 }
 
 HRESULT BuildCustomProfile(const AsfAudioDesc& audio, const AsfVideoDesc* video,
